Judging a protected request in the pairing store repeats work, and its parts are hard to follow. A request with a Bearer header has its Authorization value fetched and its scheme name matched twice, and the parsing of the timestamp and nonce is mixed in with the decisions about them. When the nonce cache outgrows its limit, every remembered nonce is copied and fully sorted while the mutex is held. Read each of these headers once per decision, keep reading apart from judging, and halve the cache without copying nonces. Decisions, messages, their order and the nonces kept must stay exactly as they are.

The duplication starts in `decide`. It fetches the Authorization header, calls `starts_with_bearer` on it, and then calls `carries_valid_token`, which fetches the same header and calls `starts_with_bearer` again before it trims and compares. `HTTPRequest::header` returns an optional string by value, so each fetch is also a copy. The comment in `decide` explains why: `carries_valid_token` returns a plain bool, so it cannot say whether the header was missing or the token was wrong, and those two cases have different messages.

So the cause is the shape of the helper, not the order of the checks. `starts_with_bearer` answers yes or no and leaves the caller to cut off the prefix with a bare `substr(7)`. The literal 7 only makes sense together with the length of `kBearer`, which is local to the other function, and a comment has to connect the two.

I want one function, `presented_token`, that takes the request and returns an optional string: the trimmed text after the scheme name, or no value when the header is missing, names another scheme or has nothing after the prefix. That return type carries exactly the distinction `decide` needs. No value means `missingBearerToken`, and a value that fails `constant_time_equals` means `invalidToken`. `carries_valid_token` then becomes the same two conditions folded into one bool, and it still takes no lock.

One edge case decides how the empty string must be treated. Take a request built in memory whose Authorization value is "Bearer" followed by two spaces, eight characters in all. Today it passes the length test, because eight is more than seven, the remaining space is trimmed away, and the comparison rejects the empty text, so the answer is `invalidToken`. Under the new code `presented_token` returns an optional that holds an empty string, not an absent one, and `constant_time_equals` rejects it again, so the answer is still `invalidToken`. Collapsing empty into absent would look tidy, but it would change the message.

With only one space after "Bearer" the value is seven characters long, which is not more than the prefix length. Both the present test and the new one treat it as no token at all, so the answer is `missingBearerToken`. The boundary therefore has to stay at "less than or equal", and I keep the loop that lower-cases ASCII letters as it is.

The second half of `decide` has a similar mixture. It declares an empty optional timestamp, fills it if the header is there, refuses if it is still empty, then fetches the nonce and refuses with the same error if that is missing, empty or longer than `kMaxNonceLength`. Two refusals with one meaning suggest one reading step. A small struct, `RequestStamp`, can hold the timestamp and the nonce, and `presented_stamp` returns both or no value. Since each failure leads to `missingTimestampOrNonce`, nothing is lost by not telling them apart.

The skew test gets its own predicate, `is_fresh`, so that `decide` reads as a list of conditions. The present code refuses when the timestamp is not finite or when the distance from now is greater than the skew. The predicate states the opposite: finite, and a distance less than or equal to the skew. With a skew of 120 s and the clock at 1000, a stamp of 880 is at distance 120 and is accepted both ways, while 879 is at distance 121 and is refused as stale both ways. NaN fails the finite test in either form, and in the predicate the distance test would refuse it as well, because a comparison with NaN is false.

I considered letting `decide` keep calling `carries_valid_token` and handing it an already fetched header, but that member takes a request, the router calls it for request heads, and its declaration has to stay as it is. The new helpers need nothing from a `PairingStore` object beyond the public `kMaxNonceLength`, so they belong in the file's unnamed namespace. No declaration in the class changes, and callers of `authorize`, `screen` and `carries_valid_token` compile as before.

The order of the checks is part of the contract, so it stays visible in `decide`: token missing, token wrong, GET allowed without a timestamp or nonce, timestamp or nonce missing, stale, replayed. The clock is still read after the stamp has been parsed, and the mutex is still taken only once the stamp has been found fresh. Look-up and insertion stay under that one lock.

When the nonce is recorded, the present code copies it into the map through `operator[]`. By then the look-up has shown that the key is not there, so `emplace` does the same job, and the string can be moved because nothing uses it afterwards. The remembered time is still the later of now and the timestamp, so a request stamped 1100 that arrives at 1000 is still remembered from 1100. The counter still advances only for a nonce that is recorded, which matters because it breaks ties between equal times.

Halving the cache is the other piece of needless work. `prune_nonces_locked` copies each nonce with its `SeenNonce` into a vector, sorts the whole vector and erases the first half by key. The copies exist so that erasing does not depend on the map entries being removed. However, erasing from a `std::map` invalidates only iterators to the erased element, so a vector of map iterators is just as safe, copies no strings and needs no second look-up by key.

A full sort is also more than the step requires. Only membership of the older half matters, and `std::nth_element` gives precisely that division. The result must not depend on the algorithm, and it does not: entries are compared by time and then by `order`, which comes from a counter and so differs between entries. The comparison therefore has no ties, and the older half is one definite set. With 2049 entries the split point is 1024, so both versions remove the same 1024 nonces and leave 1025.

A structure ordered by age would avoid even this step, but it would need another member in the class and a second container to keep consistent with the map. Halving happens only when more than `kMaxNonces` entries survive the expiry pass, so I do not think that is worth it. The split offset is a signed difference, so I use `std::ptrdiff_t` and include `<cstddef>` directly for it.

Tests should pin down results rather than structure. The useful cases are the one-space and two-space Authorization values with their different messages, stamps at 120 and 121 seconds from the clock, a nonce of exactly 128 bytes against one of 129, and a replay after `screen` followed by `authorize`. For the cache, the size before and after halving is worth checking, and so is the fact that, among nonces with equal times, the earliest accepted ones are forgotten and the newest are still refused.

@@ -3,14 +3,16 @@
  * requests that present it. The constructor settles the token, which then stays fixed, so the
  * bearer check needs no lock; codes, failures and nonces change under the mutex. An exchange
  * checks the file again before it gives the token away. Early screening and full authorisation run
- * the same checks and differ in whether an accepted nonce is recorded. Helpers whose names end in
- * `_locked` expect the caller to hold the mutex.
+ * the same checks and differ in whether an accepted nonce is recorded. What a request presents is
+ * read from its headers by the free functions below and judged afterwards. Helpers whose names end
+ * in `_locked` expect the caller to hold the mutex.
  */
 #include "lan/pairing_store.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -54,18 +56,45 @@
   return value;
 }
 
-// Matches the scheme name in any mix of ASCII case. The value must be longer than the seven
-// characters of the prefix, so the `substr(7)` in `carries_valid_token` has at least one character
-// to look at.
-bool starts_with_bearer(std::string_view value) {
+// The trimmed text after the scheme name, which matches in any mix of ASCII case. No value when
+// the header is missing, names another scheme or has nothing after the prefix. Trimming may leave
+// an empty text, as with "Bearer" followed by two spaces; that counts as a wrong token and not as
+// a missing one.
+std::optional<std::string> presented_token(const HTTPRequest& request) {
   static constexpr std::string_view kBearer = "bearer ";
-  if (value.size() <= kBearer.size()) return false;
+  const std::string value = request.header("authorization").value_or("");
+  if (value.size() <= kBearer.size()) return std::nullopt;
   for (std::size_t i = 0; i < kBearer.size(); ++i) {
     char c = value[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kBearer[i]) return false;
-  }
-  return true;
+    if (c != kBearer[i]) return std::nullopt;
+  }
+  return unicode::trim(std::string_view(value).substr(kBearer.size()), unicode::TrimSet::whitespace_and_newlines);
+}
+
+/// What a request other than a GET carries besides the token.
+struct RequestStamp {
+  double timestamp = 0;
+  std::string nonce;
+};
+
+/// Both parts of the stamp, or no value when either is missing or unusable;
+/// the client gets one message for all of these cases.
+std::optional<RequestStamp> presented_stamp(const HTTPRequest& request) {
+  const std::optional<std::string> sent = request.header("x-quorvane-timestamp");
+  const std::optional<double> timestamp = sent ? parse_timestamp(*sent) : std::nullopt;
+  if (!timestamp) return std::nullopt;
+  std::optional<std::string> nonce = request.header("x-quorvane-nonce");
+  // A nonce is remembered for two minutes, so its size is bounded.
+  if (!nonce || nonce->empty() || nonce->size() > PairingStore::kMaxNonceLength) return std::nullopt;
+  return RequestStamp{*timestamp, std::move(*nonce)};
+}
+
+/// Whether `timestamp` lies within the allowed skew of `now` (unix seconds).
+bool is_fresh(double timestamp, double now) {
+  // The finite test refuses NaN and infinity by name. With a skew of 120 s and the clock at 1000,
+  // stamps from 880 to 1120 are accepted.
+  return std::isfinite(timestamp) && std::fabs(now - timestamp) <= seconds(timings().request_clock_skew);
 }
 
 }  // namespace
@@ -233,49 +262,33 @@
 PairingStore::Decision PairingStore::screen(const HTTPRequest& request) { return decide(request, false); }
 
 bool PairingStore::carries_valid_token(const HTTPRequest& request) const {
-  std::string authorization = request.header("authorization").value_or("");
-  if (!starts_with_bearer(authorization)) return false;
-  // Trimming may leave nothing, as with "Bearer" followed by spaces; the comparison rejects an
-  // empty value.
-  std::string presented =
-      unicode::trim(std::string_view(authorization).substr(7), unicode::TrimSet::whitespace_and_newlines);
-  return constant_time_equals(presented, token_);
+  const std::optional<std::string> presented = presented_token(request);
+  return presented && constant_time_equals(*presented, token_);
 }
 
 PairingStore::Decision PairingStore::decide(const HTTPRequest& request, bool remember) {
-  std::string authorization = request.header("authorization").value_or("");
-  // Tested apart from the token, because `carries_valid_token` returns false both for a missing
-  // header and for a wrong token, and the two have different messages.
-  if (!starts_with_bearer(authorization)) return Decision::deny(AuthorizationError::missingBearerToken);
-  if (!carries_valid_token(request)) return Decision::deny(AuthorizationError::invalidToken);
+  // A missing token and a wrong one have different messages, so the two tests stay apart here.
+  const std::optional<std::string> presented = presented_token(request);
+  if (!presented) return Decision::deny(AuthorizationError::missingBearerToken);
+  if (!constant_time_equals(*presented, token_)) return Decision::deny(AuthorizationError::invalidToken);
   // A GET needs no timestamp or nonce and so returns before the lock is taken.
   if (request.method == "GET") return Decision::allow();
 
-  std::optional<double> timestamp;
-  if (auto t = request.header("x-quorvane-timestamp")) timestamp = parse_timestamp(*t);
-  if (!timestamp) return Decision::deny(AuthorizationError::missingTimestampOrNonce);
-  std::optional<std::string> nonce = request.header("x-quorvane-nonce");
-  // A nonce is remembered for two minutes, so its size is bounded.
-  if (!nonce || nonce->empty() || nonce->size() > kMaxNonceLength) {
-    return Decision::deny(AuthorizationError::missingTimestampOrNonce);
-  }
-
-  const Timings t = timings();
+  std::optional<RequestStamp> stamp = presented_stamp(request);
+  if (!stamp) return Decision::deny(AuthorizationError::missingTimestampOrNonce);
   const double now = clock_->wall_now().unix_seconds();
-  // The finite test is needed for NaN, since any comparison with it is false and it would pass the
-  // skew test. With a skew of 120 s and the clock at 1000, stamps from 880 to 1120 are accepted.
-  if (!std::isfinite(*timestamp) || std::fabs(now - *timestamp) > seconds(t.request_clock_skew)) {
-    return Decision::deny(AuthorizationError::staleRequest);
-  }
+  if (!is_fresh(stamp->timestamp, now)) return Decision::deny(AuthorizationError::staleRequest);
 
   // Look-up and insertion share one lock, so two copies of a request arriving together cannot both
   // find the nonce unused.
   std::lock_guard<std::mutex> lock(mu_);
   prune_nonces_locked(now);
-  if (seen_nonces_.count(*nonce) != 0) return Decision::deny(AuthorizationError::replayedNonce);
+  if (seen_nonces_.count(stamp->nonce) != 0) return Decision::deny(AuthorizationError::replayedNonce);
   // A request stamped 1100 that arrives at 1000 is remembered from 1100, so with a window of 120 s
   // its nonce lasts until 1220 and not just 1120.
-  if (remember) seen_nonces_[*nonce] = SeenNonce{std::max(now, *timestamp), nonce_counter_++};
+  if (remember) {
+    seen_nonces_.emplace(std::move(stamp->nonce), SeenNonce{std::max(now, stamp->timestamp), nonce_counter_++});
+  }
   return Decision::allow();
 }
 
@@ -285,18 +298,21 @@
   const double cutoff = now - seconds(timings().nonce_window);
   std::erase_if(seen_nonces_, [&](const auto& entry) { return !(entry.second.remembered_from > cutoff); });
   if (seen_nonces_.size() <= kMaxNonces) return;
-  std::vector<std::pair<SeenNonce, std::string>> by_age;
-  by_age.reserve(seen_nonces_.size());
-  // The nonces are copied, so the keys used for erasing below do not depend on the map entries
-  // being removed.
-  for (const auto& [nonce, seen] : seen_nonces_) by_age.emplace_back(seen, nonce);
-  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
-    if (a.first.remembered_from != b.first.remembered_from) return a.first.remembered_from < b.first.remembered_from;
+  // Iterators stand for the entries, so no nonce is copied; erasing one entry of a map leaves the
+  // iterators to the others valid.
+  std::vector<decltype(seen_nonces_)::iterator> entries;
+  entries.reserve(seen_nonces_.size());
+  for (auto it = seen_nonces_.begin(); it != seen_nonces_.end(); ++it) entries.push_back(it);
+  const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  // Puts the older half in front of `first_kept`; the order within each half does not matter.
+  std::nth_element(entries.begin(), first_kept, entries.end(), [](const auto& a, const auto& b) {
+    const SeenNonce& x = a->second;
+    const SeenNonce& y = b->second;
+    if (x.remembered_from != y.remembered_from) return x.remembered_from < y.remembered_from;
     // Entries with equal times are told apart by the order in which they were accepted.
-    return a.first.order < b.first.order;
+    return x.order < y.order;
   });
-  std::size_t drop = by_age.size() / 2;
-  for (std::size_t i = 0; i < drop; ++i) seen_nonces_.erase(by_age[i].second);
+  for (auto it = entries.begin(); it != first_kept; ++it) seen_nonces_.erase(*it);
 }
 
 bool PairingStore::constant_time_equals(std::string_view a, std::string_view b) {
